ProcessVoxelData spells out the six directions around a cell by hand four times: when it links neighbours, when it tests a cell for approximation, when it unlinks a removed cell, and when it unlinks an approximated one. Each copy pairs a direction with its opposite through near-identical member names, so a swapped left and right would be easy to write and hard to spot in review. State those pairings in one place and have all four steps follow it. The links, face flags and removed cells must come out exactly as they do today.

ProcessVoxelData treats the neighbourhood of a cell as six directions, and it writes those directions out in full in four separate steps. The first step fills v_back, v_forward, v_left, v_right, v_up and v_down from map.Find. The second tests vPoint against the threshold t on each side. The third clears the links that neighbours hold to a removed cell. The fourth does the same for an approximated cell and also sets a face flag on each neighbour.

Nothing in these lines computes a wrong result. The weakness is that one fact, which direction is the opposite of which, is encoded 24 times by matching names by eye. A line such as the one that sets d.v_left->right and clears d.v_left->v_right has to get three names right, and the compiler accepts any mix of them because all the links share one type and all the flags share another. The orders also differ: linking starts with v_back, the other steps start with v_forward, and the approximation test takes v_right before v_left and v_down before v_up. Comparing one step with another therefore takes real effort.

All four steps need the same few facts per direction: the axis, the sign of the step along it, the link to the neighbour, the neighbour's link back, and a face flag. The flag needs care. The approximation test reads d.back when the sample leans towards v_forward, and the last step sets back on the v_forward neighbour. In both cases it is the flag facing the opposite way from the direction being handled, so a single field serves both steps. I check this for all six directions, because the design depends on it: forward goes with back, back with forward, left with right, right with left, up with down, and down with up, in the test and in the unlinking alike.

That suggests a small constant table with one row per direction, holding pointers to the VoxelData members, and a loop over it in each step. Pointers to members suit this because the links and flags are separate named fields. Turning them into arrays would be tidier still, but it would change VoxelData itself, and other code probably reads those fields by name. A helper function per step would only move the repetition, since its body would still list six cases. A macro would hide the names without checking them any better.

I store the axis and the step as two integers instead of a three-component offset. With an offset, the natural test would be a dot product with vPoint, and that brings the other two components into the comparison. If one of them were NaN or infinite, multiplying it by zero would give NaN and make a comparison fail that succeeds today. Using only vPoint[axis] multiplied by the step keeps each test on its own component. Multiplying a float by 1 or -1 is exact, and a negated value being greater than t is the same condition as the value being less than -t, so the strict comparisons keep their meaning at the boundary.

Take a cell with unitSize.x equal to 1. APPROXIMATION_THRESHOLD is 0.9, so t is 0.45. Suppose vPoint.x is -0.48, the other two components are 0, and right is set. Today the test that vPoint.x is below -t passes, hit becomes true, and ok depends on v_left. With the table, the left row has axis 0 and step -1, so the product is 0.48, which exceeds 0.45; its opposite flag is right and its link is v_left, so hit and ok end up the same. The right row sees -0.48 and does nothing.

Linking works the same way. For a cell with key (3, 5, 2), v_down is today the result of looking up (3, 4, 2). The down row has axis 1 and step -1, so the copied key becomes (3, 4, 2) and the result goes into the same field. There are still six lookups per cell, and a missing neighbour still leaves a null link.

The order of the rows does not affect the outcome. Each lookup writes a different link, and the approximation test only combines booleans. Each unlinking step touches six different neighbours, because the six offsets lead to distinct keys. The order of cells within removal and approx stays as it is, and that order does matter: a cell dropped earlier clears links that later cells then read as null.

The existing tests already call ProcessVoxelData with default options and with approximation switched on, and they should pass untouched. The most useful extra check would be a block of cells around a centre. It would assert that every link points at the expected key, and that dropping the centre by approximation clears each neighbour's link back and sets the flag facing the gap. A swapped row in the table would fail that check at once.

The cost is that a reader has to know the pointer-to-member syntax, which is less common than plain field access. I accept that because the syntax appears in a few short loops, and a comment on the table explains each field. The table can sit in an unnamed namespace directly above the function, so no header has to change and callers see the same interface.

@@ -660,6 +660,28 @@
     return rec.Samples();
 }
 
+namespace {
+
+// One of the six directions from a cell to a neighbour.
+struct Side {
+    int axis;                         // 0 = x, 1 = y, 2 = z
+    int32_t step;                     // +1 or -1 along that axis
+    VoxelData* VoxelData::*link;      // the cell's link to the neighbour there
+    VoxelData* VoxelData::*linkBack;  // that neighbour's link to the cell
+    bool VoxelData::*opposite;        // the face flag of the opposite direction
+};
+
+constexpr Side kSides[] = {
+    {2, 1, &VoxelData::v_forward, &VoxelData::v_back, &VoxelData::back},
+    {2, -1, &VoxelData::v_back, &VoxelData::v_forward, &VoxelData::forward},
+    {0, -1, &VoxelData::v_left, &VoxelData::v_right, &VoxelData::right},
+    {0, 1, &VoxelData::v_right, &VoxelData::v_left, &VoxelData::left},
+    {1, 1, &VoxelData::v_up, &VoxelData::v_down, &VoxelData::down},
+    {1, -1, &VoxelData::v_down, &VoxelData::v_up, &VoxelData::up},
+};
+
+} // namespace
+
 void ProcessVoxelData(const VoxelizationData& v, VoxelMap& map, const ProcessOptions& o) {
     auto& entries = map.Entries();
     float c = 0.0f;
@@ -670,13 +692,11 @@
         if (first) { c = static_cast<float>(d.sampleCount); first = false; }
         d.center += v.origin;
         c = (c + static_cast<float>(d.sampleCount)) * 0.5f;
-        const VoxelInt3& k = e.key;
-        d.v_back = map.Find(VoxelInt3(k.x, k.y, k.z - 1));
-        d.v_forward = map.Find(VoxelInt3(k.x, k.y, k.z + 1));
-        d.v_left = map.Find(VoxelInt3(k.x - 1, k.y, k.z));
-        d.v_right = map.Find(VoxelInt3(k.x + 1, k.y, k.z));
-        d.v_up = map.Find(VoxelInt3(k.x, k.y + 1, k.z));
-        d.v_down = map.Find(VoxelInt3(k.x, k.y - 1, k.z));
+        for (const Side& side : kSides) {
+            int32_t n[3] = {e.key.x, e.key.y, e.key.z};
+            n[side.axis] += side.step;
+            d.*side.link = map.Find(VoxelInt3(n[0], n[1], n[2]));
+        }
     }
     const int32_t threshold = static_cast<int32_t>(std::floor(c * SAMPLE_THRESHOLD));
     const float t = v.unitSize.x * 0.5f * APPROXIMATION_THRESHOLD;
@@ -689,33 +709,28 @@
         if (o.dropByAlpha && o.dropByAlpha(d)) { removal.push_back(i); continue; }
         if (o.approximation) {
             bool ok = true, hit = false;
-            if (d.vPoint.z > t && d.back) { hit = true; ok = ok && d.v_forward; }
-            if (d.vPoint.z < -t && d.forward) { hit = true; ok = ok && d.v_back; }
-            if (d.vPoint.x > t && d.left) { hit = true; ok = ok && d.v_right; }
-            if (d.vPoint.x < -t && d.right) { hit = true; ok = ok && d.v_left; }
-            if (d.vPoint.y < -t && d.up) { hit = true; ok = ok && d.v_down; }
-            if (d.vPoint.y > t && d.down) { hit = true; ok = ok && d.v_up; }
+            for (const Side& side : kSides) {
+                // How far the nearest sample lies from the centre towards this side.
+                const float toward = d.vPoint[side.axis] * static_cast<float>(side.step);
+                if (toward > t && d.*side.opposite) { hit = true; ok = ok && d.*side.link; }
+            }
             if (ok && hit) approx.push_back(i);
         }
     }
     for (size_t i : removal) {
         VoxelData& d = entries[i].data;
-        if (d.v_forward) d.v_forward->v_back = nullptr;
-        if (d.v_back) d.v_back->v_forward = nullptr;
-        if (d.v_left) d.v_left->v_right = nullptr;
-        if (d.v_right) d.v_right->v_left = nullptr;
-        if (d.v_up) d.v_up->v_down = nullptr;
-        if (d.v_down) d.v_down->v_up = nullptr;
+        for (const Side& side : kSides)
+            if (VoxelData* other = d.*side.link) other->*side.linkBack = nullptr;
         map.Remove(entries[i].key);
     }
     for (size_t i : approx) {
         VoxelData& d = entries[i].data;
-        if (d.v_forward) { d.v_forward->back = true; d.v_forward->v_back = nullptr; }
-        if (d.v_back) { d.v_back->forward = true; d.v_back->v_forward = nullptr; }
-        if (d.v_left) { d.v_left->right = true; d.v_left->v_right = nullptr; }
-        if (d.v_right) { d.v_right->left = true; d.v_right->v_left = nullptr; }
-        if (d.v_up) { d.v_up->down = true; d.v_up->v_down = nullptr; }
-        if (d.v_down) { d.v_down->up = true; d.v_down->v_up = nullptr; }
+        for (const Side& side : kSides) {
+            if (VoxelData* other = d.*side.link) {
+                other->*side.opposite = true;
+                other->*side.linkBack = nullptr;
+            }
+        }
         map.Remove(entries[i].key);
     }
 }
